The made-up person can take its choices from a fuzzer's bytes, but the person tests do not pin down how bytes become choices. If that reading shifts, a stored fuzzer input silently stands for another session. Please add tests for how many bytes a choice takes, how a value too large for the choice is brought into range, and what is chosen once the bytes have run out.

`ByteChoices` turns a fuzzer's bytes into the made-up person's choices. One byte serves a choice among up to 256, two bytes serve a larger one, and behind the last byte the first possibility is always taken. These rules matter because a fuzzer's find is nothing but its bytes: if the reading changes, the same input leads to a different session and the find cannot be repeated. The test that ends just before the insertion point deals with cutting a script down, and the one after it with a failed command that changes the drawing. As far as I know, nothing among these tests checks the reading of bytes directly.

I test the choices on their own instead of running a whole session from bytes. A session would also depend on which deeds are made up from each choice and on what the program does with them, so a failure would not say which part had moved. It would probably also need new expected values whenever a deed is added. Small fixed byte arrays give exact numbers that follow from the arithmetic alone, and they need neither a window nor a folder.

The boundary between one byte and two is the easiest thing to get wrong, because the comparison is strict: a count of exactly 256 still takes one byte. With the bytes 7, 255 and 13, `below(5)` gives 2, `below(256)` gives 255, and `between(-5, 4)` gives -2, since 13 leaves 3 out of ten possibilities. Today a slip to two bytes at 256 would pass unnoticed by the neighbouring tests. With the new test, the second choice would become 255 * 256 + 13 modulo 256, which is 13, and the check for 255 would fail. I also ask `isOver()` before and after the last choice, so that the number of bytes taken is pinned as well as the values.

For larger counts the order of the two bytes matters. The bytes 1 and 4 make 260, which is 3 out of 257; in the opposite order they would make 1025, which is 254. I leave a single byte 9 behind them, because a wide choice can also begin on the last byte. The missing low byte then counts as 0, so the value is 2304 and `below(1000)` gives 304.

The last case begins with no bytes at all. There `below` gives 0 for a narrow and for a wide count, `between(3, 9)` gives 3, `oneIn(7)` is true, and `oneOf` gives the first row. It is worth stating that `oneIn` is true here, since a reader could easily expect an exhausted source to decline. The checks use `std::array` and `std::uint8_t`, so I include `<array>` and `<cstdint>` directly. The program itself needs no change.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -73,6 +75,40 @@
   EXPECT_EQ(shortest(
                 {"a", "b"}, [](const Lines&) { return true; }, 0),
             (Lines{"a", "b"}));
+}
+
+TEST(AChoiceFromBytes, TakesOneByteForUpTo256Possibilities) {
+  // 7 is 2 out of five, and 13 is 3 out of the ten from -5 to 4. A choice out of exactly 256 still
+  // takes one byte, so the third byte is left for the last choice.
+  const std::array<std::uint8_t, 3> bytes = {7, 255, 13};
+  ByteChoices choices(bytes.data(), bytes.size());
+  EXPECT_EQ(choices.below(5), 2);
+  EXPECT_EQ(choices.below(256), 255);
+  EXPECT_FALSE(choices.isOver());
+  EXPECT_EQ(choices.between(-5, 4), -2);
+  EXPECT_TRUE(choices.isOver());
+}
+
+TEST(AChoiceFromBytes, TakesTwoBytesForMore) {
+  // The first byte is the high one: 1 and 4 make 260, which is 3 out of 257. The 9 has no byte
+  // behind it, so 0 stands there: 2304, which is 304 out of 1000.
+  const std::array<std::uint8_t, 3> bytes = {1, 4, 9};
+  ByteChoices choices(bytes.data(), bytes.size());
+  EXPECT_EQ(choices.below(257), 3);
+  EXPECT_FALSE(choices.isOver());
+  EXPECT_EQ(choices.below(1000), 304);
+  EXPECT_TRUE(choices.isOver());
+}
+
+TEST(AChoiceFromBytes, IsTheFirstWhereNoBytesAreLeft) {
+  ByteChoices choices(nullptr, 0);
+  const Lines rows = {"first", "second"};
+  EXPECT_TRUE(choices.isOver());
+  EXPECT_EQ(choices.below(5), 0);
+  EXPECT_EQ(choices.below(1000), 0);
+  EXPECT_EQ(choices.between(3, 9), 3);
+  EXPECT_TRUE(choices.oneIn(7));
+  EXPECT_EQ(choices.oneOf(rows), "first");
 }
 
 TEST(ACommandThatFailed, IsFoundWhereItHasChangedTheDrawing) {
